The tests for the scheduler's own argument string check a handful of hand-picked strings and masks. A decoder that looked for the first space, took the marker from the wrong byte, or handed back a command outside the decoded text could still pass, as could one that went wrong on an untried mask or time. Please cover the header boundaries and where the command lies. Also cover every seven-bit days mask with every three-bit option mask, every minute of a day, and the names given to every seven-bit mask. `list` relies on these results. Keep the existing checks.

The present decoding test is a table of rows, each with an argument string and the expected fields, or `std::nullopt` where the string is not one of ours. For a string that decodes, it ends by comparing `decoded->command` with the expected text. The rejections include a string of four units, one with `u'x'` at position 4, and one each with the marker missing from the days and from the options. These are good rows, but they are single samples of rules that the header states generally.

The first gap is the space rule. The header asks for a space at position 4, which is not the same as the first space being at position 4. The row "no space at position 4" has no space anywhere, so it cannot tell a positional test from a search. I want one string with a space at position 3 and `u'_'` at position 4, and one with `u'x'` at position 4 and a space at position 5. Both have five units or more and both markers, so only the space rule can reject them.

The opposite direction matters too. With the units 0x00BE, 0x0083, `u' '`, `u'A'`, `u' '`, there is a space at position 2 and another at position 4, so the header rule accepts the string. The hour unit is 0x20, and taking 0x41 from it wraps in eight bits to 223, while the minute is 0. No scheduler means that hour, but the decoder takes units as they come, and the row separates reading by position from searching for the first space. A second accepted row gives the command its own leading space: the expected command is `u" x"`, so a decoder that trimmed it would fail.

The second gap is the marker. The rows without a marker use 0x003E and 0x0003, where the high byte is zero as well. A decoder that looked for the marker at the top of the sixteen-bit unit would reject those for the wrong reason. The units 0x803E and 0x8003 have their top bit set but leave 0x80 clear, so they must give `std::nullopt`. I put each of them beside a correct partner, so that the days marker and the options marker are tested separately.

The third gap is the command view. The header says that `command` lies within the argument text decoded, yet `EXPECT_EQ(decoded->command, row.expected->command)` compares only the characters. A view into some other buffer with equal text would pass. I therefore compare the start of the view with `row.arguments.data() + 5`, since the header takes five units. I cast both sides to `const void*`, so that a failure prints addresses and does not treat them as text. I do this only when the command is not empty, because the position of an empty view carries no information for a caller and I do not want to pin it.

For the masks and times, more hand-written rows are the wrong tool. The domain is small: 128 days masks with 8 option masks make 1024 strings, and a day has 1440 minutes. Nested loops can go through both sets completely. For days 0x40 and flags 0x05 the units are 0x00C0 and 0x0085, and the decoder must give back 0x40 and 0x05. For 23:59 the units are `u'X'` and `u'|'`, and it must give 23 and 59. The masks and the times stay in separate tests, because their product would be over a million strings and would add little.

I stop the option mask at three bits on purpose. The header names only 0x01, 0x02 and 0x04, and it does not say what `flags` holds when a higher bit is set beside the marker. Expecting a particular value there would invent a rule. The days mask has no such question below the marker, since all seven bits are weekdays, and a days mask of zero still meets the stated header conditions.

The naming functions deserve the same treatment. The existing test feeds one byte to `day_names` and `option_names` and compares the results with the strings in its rows. I add a loop over the 128 seven-bit masks that builds the expected lists from `kDayNames` and `kOptionNames`, which the header publishes together with their order. For 0x05 the days are "Sun,Tue" and the options are "wake,suspend"; for 0x40 the days are "Sat" and the options are "-", because no option bit is set.

Building the expectation from the tables has a weakness: a wrong name in a table would be wrong on both sides. That is why the literal rows must stay beside the loop. The rows hold the wording, and the loop holds the joining, the order and the "-" for an empty list. The separators are appended by a small local lambda, since days and options join their names in the same way.

Little else has to change. The new test names `std::uint8_t` in a cast, so I include `<cstdint>` directly instead of leaning on the header. Inside the loops a missing result has to stop the test before it is dereferenced, so I use `ASSERT_TRUE` there and print the mask or time that failed. All the expectations follow from the header's description, so the decoder and the naming functions should need no change.

@@ -1,6 +1,7 @@
 // Recognising the scheduler's own argument string for `list`, and naming its days and options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,10 +42,25 @@
        OwnArguments{0x3E, 0x03, 7, 30, u""}},
       {"a command keeps its surrogates", std::u16string{0x00BE, 0x0083, u'H', u'_', u' ', 0xD800},
        OwnArguments{0x3E, 0x03, 7, 30, lone_surrogate}},
+      // The header is read by position, not by searching for a space. ' ' - 'A' wraps to 223.
+      {"a space as the hour", std::u16string{0x00BE, 0x0083, u' ', u'A', u' '},
+       OwnArguments{0x3E, 0x03, 223, 0, u""}},
+      {"a command keeps its leading space",
+       std::u16string{0x00BE, 0x0083, u'H', u'_', u' ', u' ', u'x'},
+       OwnArguments{0x3E, 0x03, 7, 30, u" x"}},
       {"four units", std::u16string{0x00BE, 0x0083, u'H', u'_'}, std::nullopt},
       {"no space at position 4", std::u16string{0x00BE, 0x0083, u'H', u'_', u'x'}, std::nullopt},
       {"no marker on the days", std::u16string{0x003E, 0x0083, u'H', u'_', u' '}, std::nullopt},
       {"no marker on the options", std::u16string{0x00BE, 0x0003, u'H', u'_', u' '}, std::nullopt},
+      {"a space at position 3 only", std::u16string{0x00BE, 0x0083, u'H', u' ', u'_'},
+       std::nullopt},
+      {"a space at position 5 only", std::u16string{0x00BE, 0x0083, u'H', u'_', u'x', u' '},
+       std::nullopt},
+      // The top bit of the whole unit is not the marker; 0x80 is.
+      {"days marked in the high byte", std::u16string{0x803E, 0x0083, u'H', u'_', u' '},
+       std::nullopt},
+      {"options marked in the high byte", std::u16string{0x00BE, 0x8003, u'H', u'_', u' '},
+       std::nullopt},
       {"someone else's arguments", u"--mode fast", std::nullopt},
       {"empty", u"", std::nullopt},
   };
@@ -60,6 +76,38 @@
     EXPECT_EQ(decoded->hour, row.expected->hour);
     EXPECT_EQ(decoded->minute, row.expected->minute);
     EXPECT_EQ(decoded->command, row.expected->command);
+    // The command is a view into the text passed in, right after the five header units.
+    if (decoded->command.empty()) continue;
+    EXPECT_EQ(static_cast<const void*>(decoded->command.data()),
+              static_cast<const void*>(row.arguments.data() + 5));
+  }
+}
+
+// The rows above spell their units out by hand. The next two tests build them from the layout, to
+// go through every seven-bit days mask with every three-bit option mask, and every time of day.
+TEST(OwnArguments, DecodesEveryDaysMaskWithEveryOptionMask) {
+  for (unsigned days = 0; days < 0x80; ++days) {
+    for (unsigned flags = 0; flags < 0x08; ++flags) {
+      const std::u16string arguments{static_cast<char16_t>(0x80 | days),
+                                     static_cast<char16_t>(0x80 | flags), u'H', u'_', u' '};
+      const std::optional<OwnArguments> decoded = decode_own_arguments(arguments);
+      ASSERT_TRUE(decoded.has_value()) << "days " << days << ", flags " << flags;
+      EXPECT_EQ(decoded->days, days);
+      EXPECT_EQ(decoded->flags, flags);
+    }
+  }
+}
+
+TEST(OwnArguments, DecodesEveryMinuteOfADay) {
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      const std::u16string arguments{0x00FF, 0x0082, static_cast<char16_t>(u'A' + hour),
+                                     static_cast<char16_t>(u'A' + minute), u' '};
+      const std::optional<OwnArguments> decoded = decode_own_arguments(arguments);
+      ASSERT_TRUE(decoded.has_value()) << "hour " << hour << ", minute " << minute;
+      EXPECT_EQ(decoded->hour, hour);
+      EXPECT_EQ(decoded->minute, minute);
+    }
   }
 }
 
@@ -91,4 +139,26 @@
   }
 }
 
+// The rows above hold the wording; this builds each list from the header's tables, to check the
+// order, the commas and the "-" for every seven-bit mask.
+TEST(OwnArguments, NamesEveryMaskAsTheTablesList) {
+  const auto append = [](std::string& list, const char* name) {
+    if (!list.empty()) list += ',';
+    list += name;
+  };
+  for (unsigned bits = 0; bits < 0x80; ++bits) {
+    std::string days;
+    for (unsigned day = 0; day < 7; ++day) {
+      if (bits & (1u << day)) append(days, device::tool::kDayNames[day]);
+    }
+    std::string options;
+    for (const device::tool::OptionName& option : device::tool::kOptionNames) {
+      if (bits & option.bit) append(options, option.name);
+    }
+    const auto mask = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(device::tool::day_names(mask), days.empty() ? "-" : days) << "mask " << bits;
+    EXPECT_EQ(device::tool::option_names(mask), options.empty() ? "-" : options) << "mask " << bits;
+  }
+}
+
 }  // namespace
